Links may name the program folder as "%exedir%", a mark that only this program understands. The browser link actions, the link line of a link copy and the plain link copy all hand the mark on as it stands. A browser therefore gets a path that it cannot open, and a pasted link leads nowhere.

Please make these link actions give out a link into the program folder as a proper file address. A "#section" at its end should keep working, and the document need not exist yet. Links without the mark must come out exactly as they do today.

ExecuteLinkAction uses its link parameter in three ways. It puts the link into the clipboard buffers with AddLinkLine(caption, link.toUtf8()), it hands the link to FLinkOpener->StartBrowser(program, link), and for action 8 it copies the link with CopyTextToClipboard(link, true). In all three places the text goes out exactly as it came in. For a web address that is right. For a link that starts with "%exedir%" it is not, because the mark means something only inside this program.

The need is real, because such links do reach a browser. DesktopLinks::BrowserAction sends a link to the chosen browser when it begins with "http" or ends with "Export.html", and the second rule fits a page that lies in the program folder. DesktopLinks::Classify, which decides what the desktop may open, expands the mark, but the browser actions have no such step. The same link can therefore work with the desktop's default and fail once a browser is chosen.

Take ProgramFolder as "/opt/tool/" and the link as "%exedir%\Docs\Export.html". Under the present lines StartBrowser gets exactly "%exedir%\Docs\Export.html", the link line of the buffers carries the same text, and so does the plain copy. With the new lines all three get "file:///opt/tool/Docs/Export.html". That holds even when no such page exists yet, because the path is then turned into an address without looking for the file.

The simplest remedy would be to call TextHelpers::ExpandExeDir on the link and leave it there. For the example that gives "/opt/tool\Docs\Export.html", with mixed separators and no scheme. A browser might cope with a clean path on its command line, but the link also becomes an anchor in the HTML buffer, and there a bare path is not an address at all. I therefore want a file address, with blanks and other special characters encoded.

For a document that exists I prefer to ask Classify instead of building the address myself. Its contract covers existing files and folders, "file:" links and paths with backslashes, and its url is what the desktop opens. Reusing it means that the browser and the desktop agree on which file a link names. The small helper documentUrl takes the url only for Kind::Document and otherwise returns an empty QUrl.

Classify refuses a document that is not there, and an exported page may well be linked before it is written. For that case folderPathUrl handles links that begin with the mark: it trims the link, expands it, turns backslashes into slashes and passes the result to QUrl::fromLocalFile. The browser can then report the missing file under its correct path, and a link that was copied early works once the page is written. A link that has the mark somewhere other than at its start gets no address this way, because I cannot assume that it is a path.

A "#section" needs some care, because "#" is also a legal character in a file name. I try the whole link as a document first, so a file whose name contains "#" is still found under its own name. Only when that fails do I split the link at its last "#", look up the part before it and set the rest as the fragment. "%exedir%\Docs\User Guide.html#Setup" then becomes "file:///opt/tool/Docs/User%20Guide.html#Setup", provided that no file carries the whole text as its name. If the page is missing too, the "#" is read as the start of a section, which is by far the likelier meaning.

A web address may carry the mark too, for example inside a query. Classify reports it as Web, so documentUrl is empty, and folderPathUrl is empty as well because the link does not begin with the mark. Such a link is only expanded and keeps its form as a web address. Turning it into a file address would be plainly wrong, so this last branch has to stay separate.

Links without the mark must not change at all. outsideLink returns them at once, before any classification, so "https" addresses, mail addresses and ordinary paths go out byte for byte as they do now. I deliberately do not turn plain local paths into file addresses as well: that would change what existing callers get, and those paths already mean something outside the program.

I resolve the link once in ExecuteLinkAction, into address, and use it in the three places. Resolving inside the AddLinkLine method instead would reach only the buffers, and it would probably also change the output of other code that collects link lines. Resolving in the code that starts a browser would miss the copies. The function that carries out the link actions is the one spot where the browser and the copies meet, and one shared value keeps the pasted link the same as the opened one.

The helpers go into the anonymous namespace beside exeDir, which already gives the program folder without a trailing separator, as ExpandExeDir and Classify expect it. No declaration elsewhere has to change, and the signature of ExecuteLinkAction stays the same. The code now names QUrl itself, so I include its header directly instead of relying on DesktopLinks.h for it. The comment at the top of the source should also mention the new duty.

Tests should use the recording ILinkOpener and a clipboard port of their own, with a temporary folder as ProgramFolder. They should pin the address passed to StartBrowser for an existing page, for a missing page and for one with a section, and check that the copy of action 8 carries the same address plus its line break. One case needs a file with "#" in its name, and one the mark in upper case, since its letter case does not count. An "https" link without the mark should arrive unchanged in the same places.

@@ -1,6 +1,7 @@
 // The main window's text, link and clipboard helpers: the encoders for links, HTML and
 // file names, the clipboard writers, the URL opener and the link actions of the article
-// display's link menus, and the text copies of the shown article.
+// display's link menus, and the text copies of the shown article. Links into the program
+// folder ("%exedir%") leave the program as file addresses, which other programs can follow.
 #include "core/ArticleCopyText.h"
 #include "core/ClipboardBuffers.h"
 #include "core/ClipboardPort.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace {
 
@@ -26,6 +28,55 @@
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
     return folder;
+}
+
+// The program folder's mark in links, in any letter case.
+constexpr QLatin1String kExeDirMark("%exedir%");
+
+// The address of an existing document as the desktop would open it; empty for web
+// addresses and for what the desktop may not open.
+QUrl documentUrl(const QString &link)
+{
+    const DesktopLinks::Target target = DesktopLinks::Classify(link, exeDir());
+    return target.kind == DesktopLinks::Target::Kind::Document ? target.url : QUrl();
+}
+
+// The address of a path that begins with the program folder's mark, without a look whether
+// something is there: a page may be linked before it is written. Empty for another link.
+QUrl folderPathUrl(const QString &link)
+{
+    QString path = link.trimmed();
+    if (!path.startsWith(kExeDirMark, Qt::CaseInsensitive))
+        return {};
+    path = TextHelpers::ExpandExeDir(path, exeDir());
+    path.replace(u'\\', u'/');
+    return QUrl::fromLocalFile(path);
+}
+
+// The link as a browser or the reader of a copy can follow it: one with the program
+// folder's mark as a file address, with its "#section" if it has one. A link without the
+// mark stays as it is.
+QString outsideLink(const QString &link)
+{
+    if (!link.contains(kExeDirMark, Qt::CaseInsensitive))
+        return link;
+
+    // The whole link first: a file name may hold a "#" of its own.
+    QUrl url = documentUrl(link);
+    if (url.isEmpty()) {
+        const qsizetype hash = link.lastIndexOf(u'#');
+        const QString page = hash < 0 ? link : link.left(hash);
+        url = documentUrl(page);
+        if (url.isEmpty())
+            url = folderPathUrl(page);
+        if (!url.isEmpty() && hash >= 0)
+            url.setFragment(link.mid(hash + 1).trimmed());
+    }
+
+    // No path, such as a web address with the mark inside: only the mark is replaced.
+    if (url.isEmpty())
+        return TextHelpers::ExpandExeDir(link, exeDir());
+    return url.toString(QUrl::FullyEncoded);
 }
 
 // The browser's name in the message when it is not installed.
@@ -141,7 +192,9 @@
     if (withHeader)
         PrepareHeaderForClipboard();
     AddLinkLine(GetProgramString(12) + QStringLiteral(": ") + LanguageCB->currentText(), {});
-    AddLinkLine(caption, link.toUtf8());
+    // The browser and the copies get the same address: neither knows "%exedir%".
+    const QString address = outsideLink(link);
+    AddLinkLine(caption, address.toUtf8());
     // The lines are escaped for the HTML: the extra line's "<br>" marks become line breaks
     // of their own.
     for (const QString &line : extra.split(QStringLiteral("<br>")))
@@ -166,12 +219,12 @@
                                      QLatin1String(browserName(action)) +
                                      QStringLiteral(" - please change Browser."));
         } else {
-            FLinkOpener->StartBrowser(program, link);
+            FLinkOpener->StartBrowser(program, address);
         }
         break;
     }
     case 8:
-        CopyTextToClipboard(link, true);
+        CopyTextToClipboard(address, true);
         break;
     default:
         break; // the buffers stay filled
